The favourite adds and deletes for deals and shops understand their ids only as a single text or number, such as "1,2" or 7. A caller that holds the ids as a list has to join them itself, otherwise the list's printed form ends up in the delete path. Let all four operations accept a list of ids under the keys they already use, and send the same request as for the comma-separated text. Entries that are empty or are neither text nor number are left out. Text, numbers and lists without a usable id keep going out as they do today.

The four favourite writes take their ids from one entry of params: "dealId" and "shopId" for the adds, "dealids" and "id" for the deletes. The adds hand params to favoriteChange as the form without looking at it. The deletes put the entry through idsSegment, which encodes text() when the value is text and description() otherwise. That fallback is meant for a number, as its comment says, but it also catches any other kind of value.

A list is the natural shape for several ids, and the program already produces it: getFavoriteDealIds and getFavoriteShopIds complete with "items" exactly as the server sent them, and with an empty array when there are none. If a caller passes such a list to a delete, it falls into the description() branch. The path then ends in the percent-encoded printed form of an array, which is not the comma-separated form that the example "/cn/favorites/1,2" shows.

For a concrete case, {"dealids": "1,2"} posts to "/cn/favorites/1,2" today, and it must keep doing so. With {"dealids": [1, 2]} the present code encodes whatever description() prints for the array, probably with brackets and spaces that become escapes. With the change, joinedIds turns the array into the text "1,2" first, so both spellings reach the same path. On the add side, {"dealId": [1, "2"]} becomes the form entry "dealId" with the text "1,2", where the present code hands the array itself to the form.

I want one place to decide what a list of ids means, because the adds and the deletes have to agree on it. So joinedIds does the joining and returns a base::Value, and idsSegment only encodes the result. The adds need the same text but no percent-encoding of their own, since form fields are URL-encoded by the request when it is sent. Putting the join inside idsSegment would leave the adds without it, or would tempt someone to encode the ids twice.

For the adds I use a small idsForm that takes the key. It copies params and replaces just that entry when it is an array. Setting an existing key in a base::Dictionary keeps its position, so the other entries and their order are untouched. When the entry is not an array, idsForm returns params as given, which covers text, numbers, a missing key and params that is not a dictionary. I could join every array found in params instead, but that would give a meaning to entries that this operation knows nothing about.

The order of joining and encoding matters in the deletes. The keep set leaves commas alone and escapes everything else outside the unreserved characters. If the ids are joined first and then encoded, the separators survive while a "/" or "?" inside an id is still escaped. For example, ["a/b", "2"] gives "a%2Fb,2", just as the text "a/b,2" does now. An entry that already holds "1,2" simply contributes two ids.

Entries of the list are read with toText(), which gives text for text, the printed form for numbers and an empty string for nil, null and the rest. That is better here than description(), which prints "<null>" for JSON null and would send it as if it were an id. I skip entries whose text is empty, so [1, null, 2] gives "1,2" with no doubled comma. A dictionary inside the list is skipped for the same reason, because it holds no id that this code could recognise.

A list that leaves no id at all needs a decision. Joining it would give an empty string, and a delete would then post to "/cn/favorites/" with nothing after the slash, which the server might take for a different operation. Completing at once without a request would be another option, but these operations are described as sending one request each, so that would be a new kind of answer. I therefore let joinedIds return such a list unchanged, and the request goes out as it does today.

Nothing changes for values passed today as text or numbers: joinedIds returns anything that is not an array as it came, and the isText() choice in idsSegment then works on an equal value. The platform header, the background setting and the handling of a 409 reply belong to favoriteChange, which needs no change. The signatures stay the same as well, so no caller has to be touched. The comments beside the four operations should say that a list is accepted, since the examples there mention just the text form.

A test should pin down that a list and its comma-separated text produce the same path for both deletes and the same form field for both adds. It should mix numbers and text, include a null entry, and include an id with a "/" to fix the order of joining and encoding. One more case should pass an add with a second entry next to the ids and check that this entry and the order of the form are kept. The existing uses with "1,2", "7,8" and "7" already cover the unchanged text form.

@@ -2,7 +2,8 @@
  * Sends the favourite requests and a few small reads of the deal API, each by filling a Call with
  * a host key, a path and its query or form and handing it to perform with the caller's callbacks.
  * The four favourite writes share favoriteChange, which adds the platform header, the background
- * setting and completion on a conflict reply. The four favourite reads share favoriteList for the
+ * setting and completion on a conflict reply; they take their ids as one value or as a list, which
+ * joinedIds turns into comma-separated text. The four favourite reads share favoriteList for the
  * request and one of two readers for the reply. Where a Call gets a reading, the lambda turns the
  * parsed reply into the value the completion receives; without one, the reply goes through as it
  * came.
@@ -19,6 +20,41 @@
 constexpr char const* mainApi = "api";
 constexpr char const* userApi = "userApi";
 
+// The ids of a favourite change in the form the server reads: a list becomes comma-separated
+// text, so [1, "2"] gives "1,2". Anything else, a text or a number, is returned as it is.
+base::Value joinedIds(base::Value const& ids)
+{
+    if (!ids.isArray())
+        return ids;
+    std::string joined;
+    for (auto const& id : ids.array()) {
+        // Empty for JSON null and for anything that is neither text nor number; such an entry is
+        // left out, so [1, null, 2] gives "1,2".
+        std::string const text = id.toText();
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ',';
+        joined += text;
+    }
+    // Without a single id the list stays as given, so a delete path never ends in a bare "/".
+    if (joined.empty())
+        return ids;
+    return base::Value(std::move(joined));
+}
+
+// The form of a favourite add: params as given, except that a list of ids under the key is
+// replaced, in its place, by its comma-separated text.
+base::Value idsForm(base::Value const& params, char const* key)
+{
+    base::Value const& ids = params[key];
+    if (!ids.isArray())
+        return params;
+    base::Value form = params;
+    form.set(key, joinedIds(ids));
+    return form;
+}
+
 // The ids of a favourite delete, as one path segment: commas stay, anything that could end
 // the segment or start a query is escaped.
 std::string idsSegment(base::Value const& ids)
@@ -27,7 +63,9 @@
     // "1,2" stays "1,2", while a "/" or "?" inside an id becomes "%2F" or "%3F".
     static base::UrlKeepSet const keep = base::UrlKeepSet::unreserved().with(",");
     // A number has no text, so its description is encoded instead, e.g. 7 gives "7".
-    return base::percentEncode(ids.isText() ? ids.text() : ids.description(), keep);
+    // A list is joined before the encoding, so the commas between its ids stay.
+    base::Value const joined = joinedIds(ids);
+    return base::percentEncode(joined.isText() ? joined.text() : joined.description(), keep);
 }
 
 } // namespace
@@ -59,24 +97,27 @@
 
 void VelmoDealService::addFavoriteDeal(base::Value const& params, Completion completion, Failure failure)
 {
-    // Every entry of params is posted as the form, e.g. {"dealId": "1,2"}.
-    favoriteChange("/cn/favorites", params, std::move(completion), std::move(failure));
+    // Every entry of params is posted as the form, e.g. {"dealId": "1,2"}; {"dealId": [1, 2]}
+    // posts the same form.
+    favoriteChange("/cn/favorites", idsForm(params, "dealId"), std::move(completion), std::move(failure));
 }
 
 void VelmoDealService::deleteFavoriteDeal(base::Value const& params, Completion completion, Failure failure)
 {
-    // An empty form; the ids travel only in the path, e.g. {"dealids": "1,2"} posts to
-    // "/cn/favorites/1,2".
+    // An empty form; the ids travel only in the path, e.g. {"dealids": "1,2"} and
+    // {"dealids": [1, 2]} both post to "/cn/favorites/1,2".
     favoriteChange("/cn/favorites/" + idsSegment(params["dealids"]), {}, std::move(completion), std::move(failure));
 }
 
 void VelmoDealService::addFavoriteShop(base::Value const& params, Completion completion, Failure failure)
 {
-    favoriteChange("/cn/shop_concerns", params, std::move(completion), std::move(failure));
+    // As for deals, with the ids under "shopId": one value or a list.
+    favoriteChange("/cn/shop_concerns", idsForm(params, "shopId"), std::move(completion), std::move(failure));
 }
 
 void VelmoDealService::deleteFavoriteShop(base::Value const& params, Completion completion, Failure failure)
 {
+    // As for deals, with the ids under "id": one value or a list.
     favoriteChange("/cn/shop_concerns/" + idsSegment(params["id"]), {}, std::move(completion), std::move(failure));
 }
 
